The checks for elisions and for marks on wrong words run only where the hunspell-it package is installed; on any other machine they are skipped and the run still looks fine. Elisions, both apostrophes included, and the marks following typing and correction in the editor should also be checked without an installed dictionary. Two promises of the checker need checks as well: names between dollar signs are not reported as wrong, and the second dictionary folder is used when the common one lacks a complete pair, but not when the common one has it. The existing checks must stay.

The macro REQUIRE_DICTIONARY calls GTEST_SKIP when SystemDictionary() is empty, and the comment at the top says that Italian spelling is tested when the dictionary is installed. On a machine without hunspell-it, the tests that use the macro therefore end before they check anything. A skip is not a failure, so a mistake in the elision rule could go unnoticed there.

The system dictionary is not needed to test these rules. The tests for the folder search and for the encoding already write their own it_IT.aff and it_IT.dic into a QTemporaryDir, and SpellChecker loads them like any other dictionary. What is missing is a convenient way to do this, because each test spells out the opening, writing and closing of both files. I want the same approach for elisions, placeholders and marks, without repeating that code three more times.

I start with two small functions. WriteFile writes one named file into a temporary folder, and WriteDictionary builds the pair from an encoding name and a list of words, computing the word count that starts a .dic file. Both return bool, so the calling test can wrap them in ASSERT_TRUE. An ASSERT inside a helper would only leave the helper and let the test body continue, which is the same trap that the comment on the macro describes for GTEST_SKIP.

I considered making the skip a failure, or replacing the system dictionary with mine in the tests that use it. The first would force a package on every developer. The second would lose the check against the real Italian word list, which is what users have. So the tests guarded by the macro stay as they are, and the new ones stand beside them.

The small dictionary holds casa, edificio, impianto, dell', l' and c'era. The contents are chosen so that each branch of the rule has a word that depends on it. The header of SpellChecker says that a refused word is tried again with the straight apostrophe, and is accepted either as a whole or when the part through the first apostrophe and the rest are both accepted. The entries dell' and l' serve the split, while c'era serves the whole form, because neither c' nor era is an entry of its own.

Take "c’era" with the typographic apostrophe. The dictionary has only the straight form, and splitting cannot help, since "c'" is refused. It is accepted only because the whole word is checked again after the apostrophe is replaced. The table of words that the system dictionary answers ends with "xq'edificio" and "perché", and I do not know from the test whether a given elision there is accepted whole or in halves. With my own list I do know.

The refusals matter as much. "dell'ediffcio" fails because of its second half, "xq'edificio" because of its first, and "c'edificio" fails although edificio is an entry and c'era begins with the same two characters. A rule that checked only the part after the apostrophe would accept the last two, and the table would show it.

The folder search has a gap of its own. The test is about the common folder being looked for first, yet in the lines that write the files the second folder is always empty.path(). With half a pair in common the answer is an empty string, and with both files it is common.path(). An implementation that ignored the second folder altogether would satisfy those checks.

I therefore add a second folder with a complete pair. While common has only the .aff file, DictionaryFolder(common.path(), second.path()) must answer second.path(), and so must a call with no common path. Once the .dic file is in common too, the same call must answer common.path(). The existing expectations against empty.path() keep their places around these, so the rule that half a pair is no dictionary is still checked on its own.

The encoding test moves to WriteDictionary with the name ISO8859-1 and the same raw bytes, E0 and E9. The file contents come out the same as before: the SET line, the count 2 and the two words each on its own line. I pass the words as QByteArray and not as QString precisely for this test, because a helper that took QString would have to convert them itself, and the test would then depend on that conversion as well.

Placeholders need a check because the header of SpellHighlighter promises that names between dollar signs are not checked. I call WrongWords directly on "cassa $DATI-SOGGETTO$ edificio ediffcio". The expected answer is the range from 0 for 5 characters and the range from 31 for 8 characters. Wrong words on both sides of the placeholder show that checking resumes after it. The test first asserts that DATI and SOGGETTO are refused as ordinary words; otherwise their absence from the answer would prove nothing about the dollar signs.

For the editor, I want the marks to follow real editing and not only a text set in one go. The new test sets "dell'edificio", expects no marks, and then inserts " cassa" at the end, which must mark 5 characters from position 14. Deleting two characters leaves "cas", still refused, so the mark shrinks to 3 characters. Inserting "a" gives "casa", which is an entry, and the mark must disappear. A stale range left over from an earlier state would fail one of these steps.

This test starts the form with an empty text and changes it afterwards. A Qt highlighter may postpone its first pass when it is attached to a document that already has contents, and the check would then probably need the event loop. Changes to an attached document are highlighted at once, so no waiting is required. The cursor is moved to the end explicitly, so the test does not rely on where setPlainText leaves it.

Two details complete the work. The new tests name QTextCursor and QTextDocument, so I include their headers directly. The comment at the top would become false, since spelling is no longer tested only with an installed dictionary, so it has to mention the small one as well. The program itself does not change: every new expectation comes from the documented behaviour of the checker and the highlighter.

@@ -1,7 +1,8 @@
 // The long-text editor: OK shown only when editable and enabled only after
 // a change, "Annulla" answering the text passed in, and Italian spelling
-// (elisions with either apostrophe, wrong words marked) when the
-// dictionary is installed; without one the editor works and marks nothing.
+// (elisions with either apostrophe, wrong words marked) with a small
+// dictionary written here and, when it is installed, with the system's;
+// without one the editor works and marks nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <ostream>
 
@@ -26,6 +29,27 @@
 // function it would end the helper and let the test body go on.
 #define REQUIRE_DICTIONARY()                                                             \
   if (SystemDictionary().isEmpty()) GTEST_SKIP() << "hunspell-it is not installed"
+
+// Writes Content to the file Name of Folder; false when that fails.
+bool WriteFile(const QTemporaryDir& Folder, const QString& Name, const QByteArray& Content) {
+  QFile file(Folder.filePath(Name));
+  return file.open(QIODevice::WriteOnly) && file.write(Content) == Content.size();
+}
+
+// Writes the pair it_IT.aff and it_IT.dic; the bytes of Words are already in Encoding.
+bool WriteDictionary(const QTemporaryDir& Folder, const QByteArray& Encoding, const QList<QByteArray>& Words) {
+  // The first line of a .dic file is its word count.
+  QByteArray dic = QByteArray::number(Words.size()) + '\n';
+  for (const QByteArray& word : Words) dic += word + '\n';
+  return WriteFile(Folder, QStringLiteral("it_IT.aff"), "SET " + Encoding + '\n') &&
+         WriteFile(Folder, QStringLiteral("it_IT.dic"), dic);
+}
+
+// A dictionary for the tests that must run on every machine. "c'era" is a whole entry, while "c'"
+// and "era" are not entries.
+bool WriteSmallDictionary(const QTemporaryDir& Folder) {
+  return WriteDictionary(Folder, "UTF-8", {"casa", "edificio", "impianto", "dell'", "l'", "c'era"});
+}
 
 TEST(ZelEditorLogicTest, OkOnlyWhenEditableAndChanged) {
   // In a read-only editor a reported change does not enable OK, and Ok() refuses the new text and
@@ -130,19 +154,20 @@
   EXPECT_EQ(SpellChecker::DictionaryFolder(common.path(), empty.path()), QString());
   EXPECT_EQ(SpellChecker::DictionaryFolder({}, empty.path()), QString());
   // One file of the two is not a dictionary.
-  QFile aff(common.path() + QStringLiteral("/it_IT.aff"));
-  ASSERT_TRUE(aff.open(QIODevice::WriteOnly));
-  aff.write("SET UTF-8\n");
-  aff.close();
+  ASSERT_TRUE(WriteFile(common, QStringLiteral("it_IT.aff"), "SET UTF-8\n"));
   EXPECT_EQ(SpellChecker::DictionaryFolder(common.path(), empty.path()), QString());
-  QFile dic(common.path() + QStringLiteral("/it_IT.dic"));
-  ASSERT_TRUE(dic.open(QIODevice::WriteOnly));
+  // The second folder answers while the common one has half a pair or is not given.
+  QTemporaryDir second;
+  ASSERT_TRUE(WriteDictionary(second, "UTF-8", {"cassa"}));
+  EXPECT_EQ(SpellChecker::DictionaryFolder(common.path(), second.path()), second.path());
+  EXPECT_EQ(SpellChecker::DictionaryFolder({}, second.path()), second.path());
   // The first line of a .dic file is its word count, so this dictionary knows the single word
   // "casa" and rejects "cassa".
-  dic.write("1\ncasa\n");
-  dic.close();
+  ASSERT_TRUE(WriteFile(common, QStringLiteral("it_IT.dic"), "1\ncasa\n"));
   // The folder is accepted only now that both the .aff and the .dic file are in it.
   EXPECT_EQ(SpellChecker::DictionaryFolder(common.path(), empty.path()), common.path());
+  // With a pair in both folders the common one comes first.
+  EXPECT_EQ(SpellChecker::DictionaryFolder(common.path(), second.path()), common.path());
   SpellChecker own(common.path());
   EXPECT_TRUE(own.Present());
   EXPECT_TRUE(own.WordAccepted(QStringLiteral("casa")));
@@ -153,16 +178,9 @@
 // character it lacks makes the word wrong.
 TEST(SpellCheckerTest, WordsAreConvertedToTheDictionarysEncoding) {
   QTemporaryDir common;
-  QFile aff(common.path() + QStringLiteral("/it_IT.aff"));
-  ASSERT_TRUE(aff.open(QIODevice::WriteOnly));
-  aff.write("SET ISO8859-1\n");
-  aff.close();
-  QFile dic(common.path() + QStringLiteral("/it_IT.dic"));
-  ASSERT_TRUE(dic.open(QIODevice::WriteOnly));
   // These are single ISO 8859-1 bytes, E0 for "à" and E9 for "é". As UTF-8 they would not be
   // valid, so the words match only if the checker converts to the encoding named by SET.
-  dic.write("2\ncitt\xE0\nperch\xE9\n");
-  dic.close();
+  ASSERT_TRUE(WriteDictionary(common, "ISO8859-1", {"citt\xE0", "perch\xE9"}));
   SpellChecker checker(SpellChecker::DictionaryFolder(common.path()));
   ASSERT_TRUE(checker.Present());
   EXPECT_TRUE(checker.WordAccepted(QStringLiteral("città")));
@@ -197,6 +215,38 @@
                                          WordCase{"l’impianto", true}, WordCase{"all’unità", true},
                                          WordCase{"ediffcio", false}, WordCase{"dell'ediffcio", false},
                                          WordCase{"xq'edificio", false}, WordCase{"perché", true}));
+
+class SmallDictionaryWords : public testing::TestWithParam<WordCase> {};
+
+TEST_P(SmallDictionaryWords, AreCheckedWithTheElisionRule) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(WriteSmallDictionary(folder));
+  const SpellChecker checker(folder.path());
+  ASSERT_TRUE(checker.Present());
+  EXPECT_EQ(checker.WordAccepted(QString::fromUtf8(GetParam().Word)), GetParam().Accepted) << GetParam().Word;
+}
+
+// "c’era" is accepted only as a whole, with the apostrophe made straight: its halves are not in
+// the dictionary, which is also why "c'edificio" is wrong.
+INSTANTIATE_TEST_SUITE_P(Words, SmallDictionaryWords,
+                         testing::Values(WordCase{"edificio", true}, WordCase{"ediffcio", false},
+                                         WordCase{"dell'edificio", true}, WordCase{"l’impianto", true},
+                                         WordCase{"dell'ediffcio", false}, WordCase{"xq'edificio", false},
+                                         WordCase{"c'era", true}, WordCase{"c’era", true},
+                                         WordCase{"c'edificio", false}));
+
+TEST(SpellHighlighterTest, PlaceholderNamesAreNotChecked) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(WriteSmallDictionary(folder));
+  const SpellChecker checker(folder.path());
+  // Both names are wrong as plain words, so only the dollar signs can keep them out of the answer.
+  ASSERT_FALSE(checker.WordAccepted(QStringLiteral("DATI")));
+  ASSERT_FALSE(checker.WordAccepted(QStringLiteral("SOGGETTO")));
+  QTextDocument document;
+  const SpellHighlighter highlighter(checker, &document);
+  EXPECT_EQ(highlighter.WrongWords(QStringLiteral("cassa $DATI-SOGGETTO$ edificio ediffcio")),
+            (QList<QPair<int, int>>{{0, 5}, {31, 8}}));
+}
 
 // The ranges the highlighter marked in the first block of Editor.
 QList<QPair<int, int>> Marked(QPlainTextEdit& Editor) {
@@ -225,6 +275,26 @@
   }
 }
 
+TEST(ZelEditorFormTest, MarksFollowTypingAndCorrection) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(WriteSmallDictionary(folder));
+  ZelEditorLogic logic(QStringLiteral("Descrizione"), QString(), true);
+  TZelEditorForm form(logic, folder.path());
+  ASSERT_NE(form.Highlighter(), nullptr);
+  QPlainTextEdit& editor = *form.cxRichEditDESCRIZIONE();
+  editor.setPlainText(QStringLiteral("dell'edificio"));
+  EXPECT_TRUE(Marked(editor).isEmpty());
+  editor.moveCursor(QTextCursor::End);
+  editor.insertPlainText(QStringLiteral(" cassa"));
+  EXPECT_EQ(Marked(editor), (QList<QPair<int, int>>{{14, 5}}));
+  // "cassa" is corrected by way of "cas", which is wrong too; the mark shrinks with the word.
+  editor.textCursor().deletePreviousChar();
+  editor.textCursor().deletePreviousChar();
+  EXPECT_EQ(Marked(editor), (QList<QPair<int, int>>{{14, 3}}));
+  editor.insertPlainText(QStringLiteral("a"));
+  EXPECT_TRUE(Marked(editor).isEmpty());
+}
+
 TEST(ZelEditorFormTest, WithoutADictionaryItWorksAndMarksNothing) {
   QTemporaryDir empty;
   ZelEditorLogic logic(QStringLiteral("Descrizione"), QString(), true);
